When a status tip covers a report that wraps over several lines, the status line shrinks to fit the tip and grows back when the tip ends. As the pointer moves through a menu, the line changes height again and again, and probably the rest of the window moves with it. While a tip covers a report that still has time left, the line should stay at least as high as that report needs at the present width. A taller tip must still be shown whole. A new report should get its own height immediately, and a report whose time is up should hold no space for the next tip.

`fitHeight` measures a single text, `currentMessage()`. While a tip is shown, that text is the tip, and the report underneath has no influence on the minimum height. The line therefore takes the height of whatever is on show, even if that text will be gone a moment later.

This matters because tips come and go quickly. The main window hands the tip of each `QStatusTipEvent` to `showTip`, and menus send one for every item the pointer crosses, with an empty tip putting the report back. If the report takes several lines, each of these steps can set a different minimum height. The window layout probably answers each one by resizing its central area.

Take a font whose metrics height is 16 pixels, a one-line status bar height of 22, and a report that wraps to three lines of 16 pixels each. At present `wanted` for the report is 22 - 16 + 48, which is 54. When a one-line tip appears, `layout.lineCount()` is 1, so `wanted` stays 0 and the minimum height drops from 54 to 0. When the tip ends, the minimum height returns to 54. With the new code the tip alone still gives 0, but the covered report gives 54, and the larger value is used. The minimum height stays at 54 throughout.

The maximum also handles the opposite case. With the same numbers, a four-line tip needs 22 - 16 + 64, which is 70. The line grows to 70 while that tip is shown and returns to 54 afterwards, exactly as it does today. The tip must be readable in full, so I do not cap it at the height of the report.

To measure the report I need to lay out a text other than the current message. The member `layOut` reads `currentMessage()` itself, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, `layOutText`, which takes the text and the widget whose font and direction apply. `layOut` then passes `currentMessage()` to it, so its callers get the same layout as before. Measuring and drawing still share one set of wrapping rules, which is important because a second copy could drift and produce a wrong height.

The height formula moves into a second file-local function, `neededHeight`. It keeps the present rules: an empty text or a text of one line gives 0, which leaves the base class its own height, and a longer text gives the one-line height with the font height replaced by the height of the laid-out lines. `fitHeight` calls it for the shown message and, while `m_tipShown` is true, for the report as well.

A simpler option would be to skip `fitHeight` while a tip is shown and so freeze the current height. That fails in two ways: a tip longer than the report would be cut off, and a window resized under a tip would keep a height computed for the old width. Storing the last report height has the same problem with width and font changes, and it would need a new member. Measuring both texts each time costs one more layout of a short string and always uses the present width.

For the covered text I use `currentReport()` rather than `m_report`, because it returns an empty string once the report's time has run out. An expired report will not come back when the tip ends, so there is no reason to hold space for it. If the time runs out while a tip stands still, nothing triggers a new measurement at that moment, and the line keeps its height until the next change of text or size. I accept that, since shrinking under a resting pointer is the kind of jump I want to avoid.

The order of the flag and the write matters. `showTip` sets `m_tipShown` before it calls `write`, so `fitHeight` already sees the flag when the `messageChanged` handler runs during that write. This order is correct today, but the height now depends on it, so I say so in a comment there.

One case in `report` needs more care. Suppose a three-line report is covered by the tip "Done." and the program then reports "Done." as well. The shown text does not change, so the base class probably emits no `messageChanged`, and the handler does not run. Today this is harmless, because the height already belongs to the shown text. With a height held for the old report, the minimum would stay at 54 although the new report needs 0. `report` therefore calls `fitHeight` itself after `write`. When the handler has already run, that call computes the same value and changes nothing.

Drawing needs no new behaviour. `paintEvent` already centres the text vertically when the area is higher than the text, so a 16-pixel tip in a line of 54 pixels starts at 19. I only extend the comment, because this situation now occurs regularly. The class comment in the header says that a text of one line leaves the line at its own height. That remains true of a report shown by itself, and a tip over a longer report becomes the exception, so the sentence deserves a follow-up.

A test should use a narrow line with a report that wraps, note `minimumHeight()`, show a short tip, and expect the same value both during the tip and after an empty tip. It should also check that a tip longer than the report raises the minimum height, and that reporting the very text of the shown tip brings it down to 0. A further case should give the long report a short time, show one tip, wait until the time is up, show a different short tip, and expect 0. `lineCount()` should go on counting the lines of the shown text, so it is 1 during a short tip even though the line is higher.

@@ -4,7 +4,9 @@
  * that the `messageChanged` handler does not take their text for a new report. Any other write,
  * including the base class clearing a message whose time ran out, becomes a standing report. Each
  * message change, resize, font change or direction change lays the text out again at the text
- * rectangle's width and sets the minimum height. `paintEvent` lays it out the same way to draw it.
+ * rectangle's width and sets the minimum height. While a tip is shown, the report under it is
+ * measured too and the line keeps the greater height, so that passing tips do not make the window
+ * jump. `paintEvent` lays the text shown out the same way to draw it.
  */
 #include "app/ZRStatusLine.h"
 
@@ -24,6 +26,40 @@
 // The base class's own margins around its message.
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
+
+// Lays `text` out in `layout` at `width`, in the font and direction of `widget`; answers the
+// height of its lines.
+qreal layOutText(QTextLayout& layout, QString text, const QWidget& widget, int width) {
+    // QTextLayout forces a break at `QChar::LineSeparator`, so each newline in the message starts
+    // a new line.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(widget.font());
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(widget.layoutDirection());
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The minimum height `widget` needs to show `text` whole at `width`. It is 0 for a text of one
+// line or none, which lets the base class keep its own one-line height.
+int neededHeight(const QString& text, const QWidget& widget, int width) {
+    if (text.isEmpty()) return 0;
+    QTextLayout layout;
+    const qreal lines = layOutText(layout, text, widget, width);
+    if (layout.lineCount() <= 1) return 0;
+    const int oneLine = widget.minimumSizeHint().height();
+    return std::max(oneLine, oneLine - widget.fontMetrics().height() + int(std::ceil(lines)));
+}
 
 } // namespace
 
@@ -45,10 +81,14 @@
     m_reportEnds = ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
     m_tipShown = false;
     write(text, ms);
+    // A report that reads like the tip it replaces changes no text, yet the height kept for the
+    // report before it has to go.
+    fitHeight();
 }
 
 void ZRStatusLine::showTip(const QString& tip) {
     if (!tip.isEmpty()) {
+        // Raised before the write, during which `fitHeight` reads it.
         m_tipShown = true;
         write(tip, 0);
         return;
@@ -98,25 +138,7 @@
 }
 
 qreal ZRStatusLine::layOut(QTextLayout& layout, int width) const {
-    QString text = currentMessage();
-    // QTextLayout forces a break at `QChar::LineSeparator`, so each newline in the message starts
-    // a new line.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
-    layout.setFont(font());
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+    return layOutText(layout, currentMessage(), *this, width);
 }
 
 int ZRStatusLine::lineCount() const {
@@ -127,15 +149,11 @@
 }
 
 void ZRStatusLine::fitHeight() {
-    // A minimum height of 0 lets the base class keep its own one-line height.
-    int wanted = 0; // the base class's own height
-    if (!currentMessage().isEmpty()) {
-        QTextLayout layout;
-        const qreal lines = layOut(layout, textWidth());
-        const int oneLine = minimumSizeHint().height();
-        if (layout.lineCount() > 1)
-            wanted = std::max(oneLine, oneLine - fontMetrics().height() + int(std::ceil(lines)));
-    }
+    const int lineWidth = textWidth();
+    int wanted = neededHeight(currentMessage(), *this, lineWidth);
+    // The report comes back when the tip ends, so its height is kept; one whose time ran out
+    // reads as empty here and keeps none.
+    if (m_tipShown) wanted = std::max(wanted, neededHeight(currentReport(), *this, lineWidth));
     if (wanted != minimumHeight()) setMinimumHeight(wanted);
 }
 
@@ -152,8 +170,9 @@
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     painter.setPen(palette().windowText().color());
-    // Centred as the base class centres its one line; a text higher than the line (while the
-    // window lays the line out anew) shows its start.
+    // Centred as the base class centres its one line, also where a tip stands in the height kept
+    // for a longer report; a text higher than the line (while the window lays the line out anew)
+    // shows its start.
     const qreal top = area.top() + std::max<qreal>((area.height() - height) / 2, 0);
     layout.draw(&painter, QPointF(area.left(), top));
 }
